Opening a patch that is still packed as a ZIP, 7z, RAR, gzip or xz file fails with "unsupported patch magic (expected DSCPATCH)". That tells a user nothing about what to do, although the remedy is simple. For these five formats the error should also say what the file looks like and that the patch must be extracted first. Other files that are not patches keep today's message.

After `readFull` fills `preamble`, `openPatch` compares its first bytes with `kPatchMagic`, and any mismatch returns one fixed text. That text is correct, but it treats a damaged file, an unrelated file and a patch that is still inside an archive alike. The last case has an easy remedy, and the bytes that identify it are already in `preamble` when the error is made. A user who reads about an unexpected magic may well conclude that the download is broken and fetch the same archive again.

I keep a small table of signatures with a description for each, and a helper that returns either an explanatory suffix or an empty string. The helper runs only inside the mismatch branch, so a file with the right magic never reaches it, and none of the signatures can turn a valid patch away. I considered unpacking the archive in place, but that needs a decoder for each format and a rule for choosing among several entries, which is far too much for this function. Looking at the file name's extension would be cheaper still, but a renamed file would defeat it, whereas the leading bytes say what the content is.

The existing sentence stays at the front of the message, and the hint follows after a semicolon. Callers such as the pipeline and the patch verifier get a failed `Result` from `openPatch` as before; only the text grows, and only for the five recognised formats. A test that compares the whole message for a file starting with one of these signatures would need the longer text, but I think such a test is unlikely to exist.

Take a ZIP archive, which starts with the bytes 50 4B 03 04. At present the error is "unsupported patch magic (expected DSCPATCH)". With the table it becomes "unsupported patch magic (expected DSCPATCH); the file looks like a ZIP archive, extract the patch from it first". A file that starts with "NOTPATCH" matches no signature, so the suffix is empty and the error is exactly the present one.

Two details need care. The xz signature starts with the byte FD followed by the character 7, and a C++ hex escape would take that 7 as a further digit, so the literal has to be split there. The full xz signature also ends in a NUL, which a `std::string_view` built from a literal drops; the five bytes before it are distinctive enough. The longest signature in the table is six bytes, well within the preamble, so the comparison stays inside the buffer. A file too short for the preamble still fails earlier with "invalid patch header". A test should pin down the full message for each of the five signatures, padded to at least `kPreambleSize` bytes, and the unchanged message for an unknown magic.

@@ -18,6 +18,34 @@
 // readExactBytes's buffer starts at this size and then doubles, so it never
 // grows far beyond what the file has actually delivered.
 constexpr size_t kFirstReadSize = size_t{1} << 20;
+
+// A packed file that may have been passed in place of the patch inside it.
+struct PackedFormat {
+  std::string_view signature;  // the file's first bytes; shorter than the preamble
+  std::string_view kind;       // for the error text, with its article
+};
+
+// The xz literal is split because "\xFD7" would be read as one hex escape; the
+// NUL that ends its signature is left out.
+constexpr std::array<PackedFormat, 5> kPackedFormats{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+}};
+
+// What to add to the bad-magic error when the kPreambleSize bytes at
+// `preamble` begin a packed file; empty for any other file.
+std::string packedFileHint(const uint8_t* preamble) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (std::memcmp(preamble, format.signature.data(), format.signature.size()) == 0) {
+      return "; the file looks like " + std::string(format.kind) +
+             ", extract the patch from it first";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   Status status = file->readFull(preamble);
   if (!status.ok()) return status.withContext("invalid patch header");
   if (std::memcmp(preamble, kPatchMagic.data(), kPatchMagic.size()) != 0) {
-    return Status::error("unsupported patch magic (expected DSCPATCH)");
+    return Status::error("unsupported patch magic (expected DSCPATCH)" +
+                         packedFileHint(preamble));
   }
   const uint32_t version = littleEndian32(preamble + 8);
   if (version != kPatchVersion) {
